When the X server refuses a request, x11_probe ends inside Xlib's default error handler with status 1, before it can say which operation failed. For `same` that is also the status for differing pixels, so a vanished window looks like a wrong picture. `same` also says nothing about a window that is too narrow, and calls a damaged PNG the wrong size. Failed window reads, close requests and keyboard map changes should be explained on stderr. `same` should exit 2 when the display, window or picture cannot be read, and keep 1 for differing pixels.

The root of the problem is in `main`, which opens the display and goes straight on to the verb without installing an error handler. Xlib's default handler prints its own report and exits with status 1 as soon as it processes an error reply. Every check in `pixel`, `png` and `same` that tests a null image or a zero return from a server request is therefore bypassed in the most likely failure, which is a window that no longer exists or cannot be read.

For most verbs this only costs a clear message, because they fail with 1 anyway. For `same` it is worse. The header comment says that `same` exits 1 when any pixels differ, and its own failure paths return 2. A stale window id never gets as far as those paths, so the process leaves with 1. A test script that looks at the status concludes that the program drew the wrong picture, when in fact there was no window to look at.

Take `x11_probe same 0x1 shot.png 0 0 639 479`, where 0x1 is not a window and shot.png is a good 640x480 picture. Today `XGetWindowAttributes` provokes an error, Xlib exits with 1, and no count reaches stdout. With the new lines the handler prints the server's reason, `grab_whole` adds that it cannot read the size of window 0x1, and `same` returns 2. The status now separates a comparison that failed from one that never took place.

I install `on_x_error` in `main` right after the display is open. It prints the text from `XGetErrorText`, sets `x_refused` and returns, so the Xlib call that was waiting for a reply reports failure to its caller in the ordinary way. The caller knows what it was trying to do and which status fits. Only the first refusal is printed, because one call such as `XGetWindowAttributes` can send more than one request for the same bad window, and repeating the reason adds nothing. `XGetErrorText` sends no request to the server, so it is safe to call from inside a handler.

An alternative is to keep the default handler and give `same` a different status for differing pixels. That would break the documented meaning of 1, which the test scripts probably rely on. Another is a handler that itself exits with 2, but it would change the status of the other verbs and still could not say which operation was under way. Returning from the handler keeps both decisions with the code that made the request.

A handler that returns has one danger: requests without a reply no longer stop the program when they fail. `close` shows this well. `XSendEvent` reports only whether the event could be converted and queued, so for a dead window it still succeeds, and the error arrives during `XSync`. If I changed nothing there, `close` would start returning 0 for a window that does not exist. I therefore do the `XSync` first and then test both the return value and `x_refused`, under the existing message about the close request.

`keysyms` has the same shape. Its mapping changes are sent without waiting for an answer, so a refusal appears at the latest in the final `XSync`. After that call I check `x_refused`, print that the keyboard map cannot be changed, and set `status` to 1. A status of 1 that was already set for another reason stays as it is, and a run without refusals returns what it returns now.

`png` and `same` both read the window's attributes and then grab the whole window, and both give up without a word if either step fails. I put the pair into `grab_whole`, which fills in the caller's `XWindowAttributes` and prints a message for each failure. The message for the second step gives the window's size and says that the window must be viewable and wholly on the screen, because `XGetImage` refuses a window that is unmapped or hangs over the edge. `png` still returns 1 and `same` still returns 2 when no image comes back.

The narrow-window case in `same` needs no server error at all: a window 600 pixels wide returns 2 today with nothing on stderr. The new lines test the width after the grab and state both the actual width and the 640 that is needed. The scale `factor` is computed only after that test, so it is at least 1 whenever it is used.

The picture side has a message that is simply wrong. One condition joins the size test and `png_image_finish_read`, so a 640x480 file whose pixel data is cut short is reported as not being a 640x480 picture. I separate the two. The size test runs first with its present text, and a failed read then says that the file cannot be read, followed by `picture.message`, where libpng leaves its reason. The same reason now follows the message for a file that cannot be opened, so a mistyped path can be told apart from a file that is not a PNG.

One failure comes before any of this: when the display cannot be opened, `main` returns 1 for every verb. For `same` that is again the status for differing pixels, so I return 2 there for that verb and leave 1 for the others. A connection that breaks halfway takes Xlib's separate I/O error path, which ends the process, and I leave that alone. It still has to be checked that `first-frame`, which probably has to put up with failed requests while the window comes and goes, sets its own silent handler after the one from `main`.

A test should pin the statuses first: `same` with a dead window id gives 2 and no count, a real mismatch gives 1 with a count, and a match gives 0. It is also worth checking that `close` on a dead window still fails with 1, since that is the result a returning handler could most easily lose. `pixel` outside the window should now reach its own "cannot read pixel" message, which the default handler cuts off today.

@@ -25,7 +25,8 @@
 //                                 640x480 picture (a shot of ravelo-script)
 //                                 pixel for pixel at its whole scale; prints
 //                                 how many screen pixels differ, exits 1 when
-//                                 any do
+//                                 any do and 2 when the display, the window
+//                                 or the picture cannot be read
 // WINDOW is a window id, or "root" for the whole screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -93,6 +94,38 @@
     return Image(XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap));
 }
 
+// Whether the X server has refused a request.
+bool x_refused = false;
+
+// Prints the server's reason for the first refusal and lets the program go
+// on, so that whoever made the request can say what failed and choose the
+// exit status; Xlib's own handler would end the program with status 1.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (!x_refused) {
+        char reason[128] = "";
+        XGetErrorText(d, e->error_code, reason, sizeof reason);
+        std::fprintf(stderr, "x11_probe: the X server refused a request: %s\n", reason);
+    }
+    x_refused = true;
+    return 0;
+}
+
+// The picture of the whole window, whose attributes go to `a`; null, after
+// saying why, when it cannot be read.
+Image grab_whole(Display* d, Window w, XWindowAttributes& a) {
+    if (!XGetWindowAttributes(d, w, &a)) {
+        std::fprintf(stderr, "x11_probe: cannot read the size of window 0x%lx\n", w);
+        return nullptr;
+    }
+    Image image = grab(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+    if (!image)
+        std::fprintf(stderr,
+                     "x11_probe: cannot read the picture of window 0x%lx (%dx%d);"
+                     " it must be viewable and wholly on the screen\n",
+                     w, a.width, a.height);
+    return image;
+}
+
 int pixel(Display* d, Window w, int x, int y) {
     Image image = grab(d, w, x, y, 1, 1);
     if (!image) {
@@ -112,11 +145,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(d, w, False, NoEventMask, &e)) {
+    const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+    // A window that does not exist shows only once the server has answered.
+    XSync(d, False);
+    if (!sent || x_refused) {
         std::fprintf(stderr, "x11_probe: cannot send the close request\n");
         return 1;
     }
-    XSync(d, False);
     return 0;
 }
 
@@ -142,9 +177,7 @@
 
 int png(Display* d, Window w, const char* file) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a))
-        return 1;
-    Image image = grab(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+    Image image = grab_whole(d, w, a);
     if (!image)
         return 1;
     std::FILE* out = std::fopen(file, "wb");
@@ -216,6 +249,10 @@
     }
     XFree(map);
     XSync(d, False);
+    if (x_refused) {
+        std::fprintf(stderr, "x11_probe: cannot change the keyboard map\n");
+        status = 1;
+    }
     return status;
 }
 
@@ -327,23 +364,29 @@
     picture.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> rgb;
     if (!png_image_begin_read_from_file(&picture, file)) {
-        std::fprintf(stderr, "x11_probe: cannot read %s\n", file);
+        std::fprintf(stderr, "x11_probe: cannot read %s: %s\n", file, picture.message);
+        return 2;
+    }
+    if (picture.width != 640 || picture.height != 480) {
+        std::fprintf(stderr, "x11_probe: %s is not a 640x480 picture\n", file);
         return 2;
     }
     picture.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(picture));
-    if (picture.width != 640 || picture.height != 480 ||
-        !png_image_finish_read(&picture, nullptr, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "x11_probe: %s is not a 640x480 picture\n", file);
+    if (!png_image_finish_read(&picture, nullptr, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "x11_probe: cannot read %s: %s\n", file, picture.message);
         return 2;
     }
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.width < 640)
-        return 2;
-    const int factor = a.width / 640;
-    Image image = grab(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+    Image image = grab_whole(d, w, a);
     if (!image)
         return 2;
+    if (a.width < 640) {
+        std::fprintf(stderr, "x11_probe: window 0x%lx is %d pixels wide, not at least 640\n", w,
+                     a.width);
+        return 2;
+    }
+    const int factor = a.width / 640;
     int differing = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -363,8 +406,10 @@
     std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
     if (!d) {
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
-        return 1;
-    }
+        // For "same", 1 means that pixels differ.
+        return std::strcmp(argv[1], "same") == 0 ? 2 : 1;
+    }
+    XSetErrorHandler(on_x_error);
     const std::string verb = argv[1];
     if (verb == "pixel" && argc == 5)
         return pixel(d.get(), parse_window(d.get(), argv[2]), std::atoi(argv[3]),
